The rules for a valid host address are hard to work with safely. The split of a host text reports failure separately from its results, so a caller can go on with parts that were never filled in. The consistency check says "fine" by returning an empty message, which mixes the decision with its wording, and the definition of the empty address is written out twice. Please restructure this so that a refused text yields no parts, the decision stands apart from its wording, and emptiness is defined once. Accepted addresses, results and message texts must stay exactly as they are.

Two helpers carry the address rules: `SplitHostText`, which cuts a text at "://", and `InconsistencyOf`, which judges host, service and port together. The constructors from text and `TryMakeHostAddr` both rest on them, so their shape matters more than their length. My complaint is with the shape. As far as I can tell, the results are right.

`SplitHostText` returns a bool and writes through two reference parameters. When it finds neither one nor two pieces it returns false and leaves both outputs untouched, and a comment warns callers not to use them. In `TryMakeHostAddr` those outputs are two local strings declared in advance, so a forgotten check would go on with an empty host and an empty service. That is a bad pair to carry on with, because together with port -1 it is exactly the empty address, which passes as consistent.

`InconsistencyOf` has a different problem. It returns the reason as a string, and the empty string means that nothing is wrong. `IsConsistent` therefore asks a yes-or-no question by building a message and testing it for emptiness. If someone adds a rule and returns an empty or missing text for it, the address silently counts as consistent. The cost of the string is a minor point, since formatting only happens for a port that is out of range.

There is also a repeated definition. "Both texts empty and port -1" stands in `InconsistencyOf` and again in `HostAddr::IsEmpty`. The two have to agree, because the empty address must be both empty and consistent, and at present only care keeps them together. The -1 itself is a bare number in both places, and `InconsistencyOf` tests it a second time to choose between "no port" and the out-of-range message.

For the split I return `boost::optional<HostParts>`, where `HostParts` holds the host and the service. This fits the code around it, which already uses `boost::optional` for results that may be absent. A refused text then gives nothing at all, and the parts can only be reached through the optional. The warning comment is no longer needed because there are no unwritten outputs left to warn about.

I keep `Utils::Split` and the vector of pieces instead of scanning for the separator by hand. A private scanner could stop at the third piece, but it would duplicate the shared splitting rule, including how empty pieces are dropped, for very little gain. Once the piece count is known to be one or two, the host is the last piece in both cases, and the first piece is the service only when there are two. That replaces two nearly identical branches with one.

For the judgement I introduce an enumeration, `Flaw`, with `None`, `UnsetPort`, `PortOutOfRange` and `NoHost`. `FlawOf` decides and `FlawText` words the decision. `IsConsistent` compares the result with `Flaw::None` and never touches a message, while `TryMakeHostAddr` asks for the text only after it has found a flaw. A plain bool next to the present function would be the smaller step, but it would leave two copies of the rules to keep in agreement, which is the very thing I want to avoid.

The order of the checks has to survive. The empty address is recognised first, because its port of -1 would otherwise be reported as unset. Next comes the unset port, then the range, and then the missing host. In the present code the unset port is picked out inside the range failure, so testing it just before the range gives the same answer for every port value. An address with a service but no host still passes once its port is in range.

Take the host text "10.0.0.5" with port 70000. Today the split gives one piece, `InconsistencyOf` formats "the port 70000 is outside 0..65535", and `TryMakeHostAddr` reports "'10.0.0.5' port 70000: the port 70000 is outside 0..65535". Under the new lines `FlawOf` returns `Flaw::PortOutOfRange` and `FlawText` writes the same sentence, so the error is identical. The upper bound in the text now comes from `c_maxPort`, which is 65535, so the message cannot drift from the check. With port -1 the reason is "no port" both before and after.

Take "a://b://c" as the other example. It has three pieces, so today the split returns false and `TryMakeHostAddr` answers "'a://b://c' is an incorrect address". The new split returns `boost::none` and the answer is the same. The text "wss://127.0.0.1" has two pieces and gives service "wss" and host "127.0.0.1" in both versions. An empty text has no pieces at all, since empty ones are dropped, and is refused in both.

`FlawText` needs an answer for `Flaw::None`, which has no wording. I let it reach the hard assertion "Wrong enum" after the switch, because asking for the text of a flaw that does not exist is our own mistake. Returning an empty string there would bring back the convention I am removing. `TryMakeHostAddr` is meant to refuse outside text without asserting, and it still does, because it calls `FlawText` only when the verdict differs from `Flaw::None`.

The constructor of `HostAddr::Addr` moves the two strings out of the parts after the check, which is why `<utility>` joins the includes. Its exception keeps the same text, the input followed by " is an incorrect address". When the split is refused, `RUV::DoException` always leaves by throwing, so the dereference after it is reached only with parts present. `TryMakeHostAddr` still parses the text a second time when it builds the final `HostAddr`. I leave that alone, because the constructor that takes finished parts is private and opening it up would change the class declaration.

Callers should notice nothing. `TcpEchoServer` and `VdiClient` go through `TryMakeHostAddr` and keep getting either an address or the same error text. The fuzz code relies on `IsConsistent` and `IsEmpty`, whose answers do not move. An existing test expects the death text "IsConsistent()", and that is the name of a member function I do not rename.

A test should pin the boundaries through the public functions, since the helpers are private to this source. For a plain host, ports 0 and 65535 are accepted, 65536 and -2 give the out-of-range text, and -1 gives "no port". A default `HostAddr` is both empty and consistent. For the split, one and two pieces are accepted, while three pieces and a text made only of separators are refused with the existing message. "no host" cannot be reached from a text, because a successful split always yields a non-empty host, so I would not try to force a test for it through `TryMakeHostAddr`.

@@ -1,7 +1,8 @@
 /*
  * Turns host texts, IP addresses and predefined hosts into address values. SplitHostText cuts a
- * host text and InconsistencyOf judges the parts; the constructors from text and TryMakeHostAddr
- * both rest on these two, so they agree on what is acceptable. The constructors meet in one
+ * host text, FlawOf judges the parts and FlawText words the judgement; the constructors from text
+ * and TryMakeHostAddr both rest on the first two, so they agree on what is acceptable. The
+ * constructors meet in one
  * private constructor that asserts consistency, while TryMakeHostAddr runs the same checks
  * beforehand and hands back a failure as text. The namespace-level Addr reads "host:port" on its
  * own path, without these checks.
@@ -9,6 +10,7 @@
 #include "OxNet/HostAddr.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <boost/system/system_error.hpp>
@@ -23,6 +25,8 @@
     namespace
     {
         constexpr int c_maxPort = 65535;
+        // The port of an address that was given none.
+        constexpr int c_unsetPort = -1;
 
         // Zero passes and -1, the unset port, does not, so a caller that accepts an unset port
         // must test for it before calling.
@@ -31,48 +35,86 @@
             return port >= 0 && port <= c_maxPort;
         }
 
+        // What a host text consists of; the service is empty when none was given.
+        struct HostParts
+        {
+            std::string m_host;
+            std::string m_service;
+        };
+
         // The pieces of a host text between its "://" separators, empty ones dropped: one piece is
-        // a host, two a service and a host. False for any other count.
-        bool SplitHostText(const std::string& text, std::string& host, std::string& service)
+        // a host, two a service and a host. Nothing for any other count.
+        boost::optional<HostParts> SplitHostText(const std::string& text)
         {
             std::vector<std::string> pieces;
             Utils::Split(pieces, text, std::string("://"), false);
-            if (pieces.size() == 1)
-            {
-                host = pieces[0];
-                service.clear();
-                return true;
-            }
+            if (pieces.empty() || pieces.size() > 2)
+            {
+                return boost::none;
+            }
+            HostParts parts;
+            // The host comes last, with or without a service before it.
+            parts.m_host = std::move(pieces.back());
             if (pieces.size() == 2)
             {
-                service = pieces[0];
-                host = pieces[1];
-                return true;
-            }
-            // Neither output has been written on this path, so a caller must not use them after
-            // false.
-            return false;
-        }
-
-        // Why host, service and port do not form a consistent address; empty when they do.
-        std::string InconsistencyOf(const std::string& host, const std::string& service, int port)
-        {
-            // The empty address has to be recognised before the range check, which would otherwise
-            // refuse its -1 as "no port".
-            if (host.empty() && service.empty() && port == -1)
-            {
-                return std::string();
+                parts.m_service = std::move(pieces.front());
+            }
+            return parts;
+        }
+
+        // What keeps host, service and port from forming a consistent address.
+        enum class Flaw
+        {
+            None,
+            UnsetPort,
+            PortOutOfRange,
+            NoHost,
+        };
+
+        // The one definition of the empty address.
+        bool IsUnset(const std::string& host, const std::string& service, int port)
+        {
+            return host.empty() && service.empty() && port == c_unsetPort;
+        }
+
+        // The first flaw found; Flaw::None when the address is consistent.
+        Flaw FlawOf(const std::string& host, const std::string& service, int port)
+        {
+            // The empty address has to be recognised before its port is judged, which would
+            // otherwise be refused as unset.
+            if (IsUnset(host, service, port))
+            {
+                return Flaw::None;
+            }
+            if (port == c_unsetPort)
+            {
+                return Flaw::UnsetPort;
             }
             if (!PortInRange(port))
             {
-                return port == -1 ? std::string("no port") : fmt::format("the port {} is outside 0..65535", port);
+                return Flaw::PortOutOfRange;
             }
             // A service alone is enough to pass: "wss" with port 443 and no host is consistent,
-            // while port 443 with neither text gives "no host".
-            if (host.empty() && service.empty())
-            {
+            // while port 443 with neither text is not.
+            return host.empty() && service.empty() ? Flaw::NoHost : Flaw::None;
+        }
+
+        // The flaw in words, for the person who wrote the address.
+        std::string FlawText(Flaw flaw, int port)
+        {
+            switch (flaw)
+            {
+            case Flaw::None:
+                // There is nothing to word: the caller must test for a flaw first.
+                break;
+            case Flaw::UnsetPort:
+                return "no port";
+            case Flaw::PortOutOfRange:
+                return fmt::format("the port {} is outside 0..{}", port, c_maxPort);
+            case Flaw::NoHost:
                 return "no host";
             }
+            RUV_ASSERT_MSG(false, "Wrong enum");
             return std::string();
         }
 
@@ -114,10 +156,13 @@
 
     HostAddr::Addr::Addr(const std::string& text)
     {
-        if (!SplitHostText(text, m_host, m_service))
+        boost::optional<HostParts> parts = SplitHostText(text);
+        if (!parts)
         {
             RUV::DoException<RUV::Exception>(RUV::ToWide(text + " is an incorrect address"), RUV_LOCATION);
         }
+        m_host = std::move(parts->m_host);
+        m_service = std::move(parts->m_service);
     }
 
     HostAddr::Addr::Addr(const boost::asio::ip::address& address) : m_host(IpToText(address)) {}
@@ -138,12 +183,12 @@
 
     bool HostAddr::IsEmpty() const
     {
-        return Host().empty() && Service().empty() && m_port == -1;
+        return IsUnset(Host(), Service(), m_port);
     }
 
     bool HostAddr::IsConsistent() const
     {
-        return InconsistencyOf(Host(), Service(), m_port).empty();
+        return FlawOf(Host(), Service(), m_port) == Flaw::None;
     }
 
     std::string HostAddr::ToString() const
@@ -193,17 +238,16 @@
     HostAddrOrError TryMakeHostAddr(const std::string& hostText, int port)
     {
         HostAddrOrError result;
-        std::string host;
-        std::string service;
-        if (!SplitHostText(hostText, host, service))
+        const boost::optional<HostParts> parts = SplitHostText(hostText);
+        if (!parts)
         {
             result.m_error = "'" + hostText + "' is an incorrect address";
             return result;
         }
-        const std::string why = InconsistencyOf(host, service, port);
-        if (!why.empty())
-        {
-            result.m_error = "'" + hostText + "' port " + std::to_string(port) + ": " + why;
+        const Flaw flaw = FlawOf(parts->m_host, parts->m_service, port);
+        if (flaw != Flaw::None)
+        {
+            result.m_error = "'" + hostText + "' port " + std::to_string(port) + ": " + FlawText(flaw, port);
             return result;
         }
         // Parses again, as checked above: neither throws nor asserts.
